The suite checks how whole URL texts are escaped, but append_percent_escape, which escapes one byte, has no check of its own. Pin down its documented result, a percent sign with two upper-case hex digits appended to the existing text, so a regression shows up directly.

The header for URL escapes declares two functions, escape_url_text and append_percent_escape. The opening comment of this test file speaks of encoding a version, filling placeholders, parsing a URL and escaping its text, and does not mention escaping a single byte. The nearest check passes "/a\tb\x7f" to escape_url_text and expects "/a%09b%7F". That reaches single-byte escapes only through a function that also decides which bytes need one. If the hex output broke, such a check would fail without saying whether the decision or the formatting was wrong.

I want a separate table test that calls append_percent_escape directly. Adding more rows for escape_url_text would not do the same job, because that function leaves ordinary letters and existing escapes alone. The single-byte function has no such exception in its contract: it appends the byte it is given as an escape. A row for the letter 0x41 that expects "%41" makes this difference explicit, and so does a row for the percent sign, 0x25, that expects "%25".

The remaining rows are chosen for formatting mistakes. The bytes 0x00 and 0x0A need a leading zero, so "%0" or "%A" would fail. The byte 0xAF has two different letter digits, so swapped digits give "%FA" and lower-case output gives "%af", and both fail the exact comparison. 0xFF covers the upper end of the range. Each row starts with a string that already holds "a", because the function must append rather than overwrite. For 0x2B the expected string is therefore "a%2B", and a function that assigned its result would leave only "%2B".

Today no check here states these results; with the new test, each row compares the complete string. The opening comment has to name the single-byte case as well, and it should say plain values instead of plain strings, since one input is now a byte. The file already includes the header that declares the function, so no new include is needed. The program itself does not change, because the test only records what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the string handling behind update URLs: encoding a version, filling endpoint
- * placeholders, parsing an absolute URL and escaping its text. The functions are tested separately
- * on plain strings, without any network access. Apart from the replacement-order test, each test
+ * placeholders, parsing an absolute URL, escaping its text or one byte. Each is tested separately
+ * on plain values, without any network access. Apart from the replacement-order test, each test
  * walks a table of input and expected result, so a new case is usually one more row. Results are
  * compared exactly, so even the letter case of hex digits counts.
  */
@@ -109,6 +109,25 @@
     EXPECT_EQ(http::escape_url_text("/a\tb\x7f"), "/a%09b%7F");
 }
 
+// The single-byte form makes no choice of its own: even a letter or "%" is escaped. The rows fix the
+// leading zero, the digit order and the upper case; the "a" shows that existing text is kept.
+TEST(AppendPercentEscape, AppendsTwoUpperCaseHexDigits) {
+    const std::vector<std::pair<unsigned char, std::string>> cases{
+        {0x00, "a%00"},
+        {0x0A, "a%0A"},
+        {0x25, "a%25"},
+        {0x2B, "a%2B"},
+        {0x41, "a%41"},
+        {0xAF, "a%AF"},
+        {0xFF, "a%FF"},
+    };
+    for (const auto& [byte, written] : cases) {
+        std::string out = "a";
+        http::append_percent_escape(out, byte);
+        EXPECT_EQ(out, written);
+    }
+}
+
 // Text that does not start with a valid scheme counts as relative, which includes "1http" because
 // a scheme must begin with a letter. Port 99999 is refused because it exceeds 65535.
 TEST(ParseAbsoluteUrl, RejectsWithTheParsersReason) {
